The hall stand-in takes the launch line for the client on its own command line alone. Such a line has many fields and may hold non-ASCII text, so it has to be quoted for the shell each time, and a line kept for a test cannot be handed over as it is. Please add a `--line-file FILE` option that takes the launch line from a UTF-8 file holding just that line. A file that cannot be opened or does not hold exactly one line, and `--line` given together with `--line-file`, should end the program with a message and exit status 2.

At present `o.line` comes from `p.value(line)` and nowhere else, so whatever the client is to receive has to pass through the shell as one argument. The launch line is a record of fields: `tableCaptionFromLine` looks at fields 11 and 13, so a useful line has at least thirteen of them. One of those fields can be a window caption, which is likely to be non-ASCII, as the default hall caption is. Typing or quoting that for each start is awkward, and a mistake in the quoting probably only shows up later, as a client that behaves oddly.

A shell can already substitute a file's content into `--line`, but that leaves the quoting and the line endings to the caller. A test that starts the program directly, without a shell, has to read the file itself. Since handing over a launch line is this program's job, I prefer a separate option, `--line-file FILE`. I do not want to give `--line` a special prefix that means "read a file", because a launch line is free text and any prefix could also be the start of a real one. With a separate option, a call that uses only `--line` still goes through the same assignment as today.

The reading goes into a small static function, `readLaunchLine`, which fills in the line and returns what is wrong, or an empty string when nothing is. That is the convention `display.missing()` already follows, so `main` can print the text and return. The bytes are decoded with `QString::fromUtf8`, so the file means the same whatever the locale is, and the usage comment has to state that encoding.

Line endings need care. Most editors end a file with a newline, and that newline must not end up in the last field. I remove one "\r\n" or one "\n" from the end and leave everything else alone, including spaces, because a space could belong to a field. If the remaining bytes are empty or still contain a newline, the file is refused. Taking the first line of several would be more lenient, but it would hide the mistake of naming the wrong file, and nothing would tell the user which line the client got.

As an example, take a file that holds "abc 山庄" followed by "\r\n". Today there is no way to name it: `--line-file` is an unknown option, so `p.process(app)` ends the program with an error. With the new option, `o.line` becomes "abc 山庄" without the carriage return or the newline. If the file holds "abc\n\n", one newline is removed, "abc\n" still contains another, and the program prints that the file must hold exactly one line and returns 2. A file that holds just "\n" is refused in the same way, because nothing remains after the newline is removed.

Giving both `--line` and `--line-file` is ambiguous, so I refuse it with its own message instead of letting one silently win. Exit status 2 suits these cases, because the usage comment already uses it for a bad `--post` value, while 1 means that the program could not start. The comment describes 2 as a bad `--post` and nothing more, so it has to be widened, and the synopsis needs the new option as an alternative to `--line`.

The order inside `main` matters as well. The help text of `--table-caption` says that its default comes from the line, so the file has to be read before that default is worked out. Filling in `o.line` at the point where it is set today should be enough for that, and the caption should then follow from a line in a file just as it does from one on the command line. I still have to check that the caption is derived from `o.line` after this point.

A test should start the program with a file ending in "\n", one ending in "\r\n" and one without any line ending, and expect the same launch line each time. It should also expect exit status 2 for a path that does not exist, an empty file, a file with two lines, and both options at once. A non-ASCII field is worth including in one of the accepted files, to pin down the encoding.

@@ -1,13 +1,17 @@
 // hallstandin: a stand-in for the game hall, for tests and for playing.
 //
-//   hallstandin [--caption TEXT] [--client PATH | --no-client] [--line LINE]
-//               [--table-caption TEXT] [--post N]...
+//   hallstandin [--caption TEXT] [--client PATH | --no-client]
+//               [--line LINE | --line-file FILE] [--table-caption TEXT]
+//               [--post N]...
+//
+// FILE holds the launch line, in UTF-8, and no other line.
 //
 // stdin takes "post N", "answer-minimise-after MS" (the table's later
 // requests to minimise the hall are answered that late) and "quit", one a
 // line. Exit status 1: it could not
 // start (no display, or a hall of this caption runs); 2: a --post that is
-// no number.
+// no number, --line and --line-file together, or a FILE that cannot be
+// opened or does not hold exactly one line.
 
 #include "HallStandIn.h"
 
@@ -15,8 +19,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
+
+// Reads the launch line from the file at `path` into `line`, without its line
+// ending. Returns what is wrong with the file; empty when nothing is.
+static QString readLaunchLine(const QString& path, QString& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray bytes = file.readAll();
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.isEmpty() || bytes.contains('\n'))
+        return QStringLiteral("must hold exactly one line");
+    line = QString::fromUtf8(bytes);
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -39,18 +62,33 @@
     QCommandLineOption noClient(QStringLiteral("no-client"), QStringLiteral("Launch no client."));
     QCommandLineOption line(QStringLiteral("line"), QStringLiteral("Launch line for the client."),
                             QStringLiteral("line"));
+    QCommandLineOption lineFile(QStringLiteral("line-file"),
+                                QStringLiteral("File that holds the launch line (UTF-8)."),
+                                QStringLiteral("file"));
     QCommandLineOption table(QStringLiteral("table-caption"),
                              QStringLiteral("Client window caption (default: from the line)."),
                              QStringLiteral("text"));
     QCommandLineOption post(QStringLiteral("post"),
                             QStringLiteral("Message to post once the client's window is up."),
                             QStringLiteral("n"));
-    p.addOptions({caption, client, noClient, line, table, post});
+    p.addOptions({caption, client, noClient, line, lineFile, table, post});
     p.process(app);
 
     hall::Options o;
     o.caption = p.value(caption);
+    if (p.isSet(line) && p.isSet(lineFile)) {
+        std::fprintf(stderr, "--line and --line-file cannot be given together\n");
+        return 2;
+    }
     o.line = p.value(line);
+    if (p.isSet(lineFile)) {
+        const QString wrong = readLaunchLine(p.value(lineFile), o.line);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "--line-file %s: %s\n", qPrintable(p.value(lineFile)),
+                         qPrintable(wrong));
+            return 2;
+        }
+    }
     if (!p.isSet(noClient)) {
         o.client = p.isSet(client) ? p.value(client)
                                    : hall::defaultClientPath(QCoreApplication::applicationDirPath());
